The checks on reading configuration files only use very short files. The good file holds one setting, the bad one fails on its first line, and the size limit is tried only with a file one byte too large. A reader that kept just the first line, or that refused a file of exactly 1 MiB, would still pass. Please cover files with several lines, an error further down, and a file of exactly the permitted size whose last bytes matter. Line numbers after a comment should be pinned too, and temporary directories should disappear even when a check fails early.

ReadsFiles writes three files and reads each of them once. good.conf contains "max-retries 3\n", bad.conf contains "max-retries\n", and big.conf is a run of '#' that is one byte over 1 MiB. Both of the files small enough to be parsed consist of a single line, so the test shows that ReadConfigFile opens a file and passes something to the parser, but not that it passes all of the text.

That leaves two kinds of mistake undetected. A reader that returned only the first line would satisfy the checks on good.conf and bad.conf. A reader that compared sizes with the wrong operator, and so refused a file of exactly 1 MiB, would also go unnoticed, because big.conf only exercises the refusing side. The header promises a file "of at most 1 MiB", so the accepting side of the limit is part of the contract and deserves a check of its own.

For the first gap I want a file that looks like a real configuration: a comment, a setting that ends in "\r\n", a blank line, and then two route lines, the second without a newline. The expected result is the whole list, mtu with 1400 followed by both routes in order. With the present good.conf, a first-line-only reader yields max-retries with 3 and passes. With the new file, the same reader sees only "# uplink" and yields an empty list, so the comparison fails.

The error path needs the same treatment. In bad.conf the fault is on line 1, which is the number that a reader passing on only one line would produce anyway. A file whose fourth line is "route =" after a comment, a blank line and a valid mtu line must give the path followed by ": config line 4: missing value for route". The wording follows the message that the in-memory table already expects for "mtu =", with the path in front as the header describes. In that table, no case that fails has a comment ahead of the bad line, so I also add one there: "# uplink\nmtu 1400\r\nroute" has to report line 3. It also pins that an unterminated last line is still checked.

For the size limit I build the file from its end. The tail is "\nmtu 1400", which is 9 bytes, and '#' fills the remaining 1048567 bytes, for a total of 1048576. The filler is one long comment, so the only setting comes from the tail. I leave the final newline out deliberately: a reader that dropped just the last byte would return 140 instead of 1400. With a newline at the end, losing one byte would probably change nothing in the result. A file made only of '#' would be weaker still, since its result is empty whether or not the text is cut.

The size arithmetic is easy to get wrong, and a file one byte short would still pass while no longer testing the limit. The test therefore asserts the size on disk before it reads the file. I also write the files in binary mode, so that the bytes on disk are the bytes in the string on any platform. The limit becomes one constant, and the oversized file is derived from it as that constant plus one, which keeps both sides of the limit visibly adjacent.

I could append all of this to ReadsFiles, but that test already covers four outcomes, and any failing ASSERT_* would hide the checks after it. Separate tests report separately, but each of them then needs a directory. Today ReadsFiles creates its directory at the start and calls remove_all as its last statement. ASSERT_TRUE(read) and ASSERT_FALSE(missing) return from the function on failure, so that statement is skipped and the directory stays behind. More tests, one of them writing a full 1 MiB, would make those leftovers worse.

A small class that creates the directory in its constructor and removes it in its destructor solves both problems, because the destructor runs on an early return as well. The removal uses the overload that takes a std::error_code, since an exception leaving a destructor would terminate the whole test program over a cleanup problem. Copying is deleted, so that two objects cannot own the same directory. A gtest fixture with TearDown would also work, but it would need a differently named suite next to the plain TEST(ConfigText, ...) cases, and I prefer to keep the existing suite name.

The existing expectations stay as they are: good.conf, bad.conf and big.conf keep their names and contents, and the missing file is still checked by its name only. The opening comment of the file does need new wording, because it speaks of a single file test and mentions the limit without saying that both sides are covered. The new expectations rest on the header's description and on messages that the tests already pin, so the parser and the reader should not need to change.

@@ -1,16 +1,21 @@
 /*
  * Checks the parser on texts in memory first, then the file reader on real files in a temporary
  * directory. The in-memory tests walk tables of cases and compare whole results or whole messages,
- * so the order of settings, repeated names and line numbers are all pinned. The file test covers
- * what reading adds: the path in front of an error, the size limit and a file that does not exist.
+ * so the order of settings, repeated names and line numbers are all pinned. The file tests cover
+ * what reading adds: the path in front of an error, text read to its last byte, the size limit
+ * from both sides and a file that does not exist.
  */
 #include "common/text/config_text.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vexlo::text {
 namespace {
@@ -45,6 +50,8 @@
       {"pool 198.18.1.0/24\nmtu\n", "config line 2: expected \"name value\""},
       {"\n\nmtu =\n", "config line 3: missing value for mtu"},
       {"mtu = \t\n", "config line 1: missing value for mtu"},
+      // Comments count as lines, and a last line without a newline is still checked.
+      {"# uplink\nmtu 1400\r\nroute", "config line 3: expected \"name value\""},
   };
   for (const Case& c : cases) {
     auto got = ParseConfigText(c.text);
@@ -53,18 +60,43 @@
   }
 }
 
+// The largest size in bytes that ReadConfigFile accepts.
+constexpr std::size_t kLargestFile = 1 << 20;
+
+// A directory for the files of one test. The destructor removes it, so it also goes away when an
+// ASSERT leaves the test early.
+class TempDir {
+ public:
+  // The clock reading in the name keeps separate runs from sharing a directory.
+  TempDir()
+      : dir_(std::filesystem::temp_directory_path() /
+             ("config_text_test_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))) {
+    std::filesystem::create_directories(dir_);
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // Writes the text byte for byte and returns the path of the file.
+  std::string Write(const std::string& name, std::string_view text) const {
+    std::ofstream(Path(name), std::ios::binary) << text;
+    return Path(name);
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
 TEST(ConfigText, ReadsFiles) {
-  // The clock reading in the name keeps separate runs from sharing a directory.
-  auto dir = std::filesystem::temp_directory_path() /
-             ("config_text_test_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  std::filesystem::create_directories(dir);
-  const std::string good = (dir / "good.conf").string();
-  const std::string bad = (dir / "bad.conf").string();
-  const std::string big = (dir / "big.conf").string();
-  std::ofstream(good) << "max-retries 3\n";
-  std::ofstream(bad) << "max-retries\n";
+  const TempDir dir;
+  const std::string good = dir.Write("good.conf", "max-retries 3\n");
+  const std::string bad = dir.Write("bad.conf", "max-retries\n");
   // One byte over the limit. The text would parse as a comment, so only the size can make it fail.
-  std::ofstream(big) << std::string((1 << 20) + 1, '#');
+  const std::string big = dir.Write("big.conf", std::string(kLargestFile + 1, '#'));
 
   auto read = ReadConfigFile(good);
   ASSERT_TRUE(read) << read.error().Message();
@@ -79,11 +111,35 @@
   EXPECT_EQ(too_big.error().Message(), big + ": larger than 1 MiB");
 
   // Only the file name is checked, since the rest of the message is the system's own text.
-  auto missing = ReadConfigFile((dir / "missing.conf").string());
+  auto missing = ReadConfigFile(dir.Path("missing.conf"));
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().Message().find("missing.conf"), std::string::npos);
+}
 
-  std::filesystem::remove_all(dir);
+TEST(ConfigText, ReadsFilesOfSeveralLines) {
+  const TempDir dir;
+  const std::string good =
+      dir.Write("good.conf", "# uplink\nmtu = 1400\r\n\nroute 198.18.5.0/24\nroute 198.18.6.0/24");
+  auto read = ReadConfigFile(good);
+  ASSERT_TRUE(read) << read.error().Message();
+  EXPECT_EQ(*read, (ConfigSettings{{"mtu", "1400"}, {"route", "198.18.5.0/24"}, {"route", "198.18.6.0/24"}}));
+
+  const std::string bad = dir.Write("bad.conf", "# uplink\n\nmtu 1400\nroute =\n");
+  auto failed = ReadConfigFile(bad);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Message(), bad + ": config line 4: missing value for route");
+}
+
+TEST(ConfigText, ReadsFileOfLargestSize) {
+  const TempDir dir;
+  // A comment fills the file up to the setting at its very end, so losing even one byte shows.
+  const std::string tail = "\nmtu 1400";
+  const std::string full = dir.Write("full.conf", std::string(kLargestFile - tail.size(), '#') + tail);
+  ASSERT_EQ(std::filesystem::file_size(full), kLargestFile);
+
+  auto read = ReadConfigFile(full);
+  ASSERT_TRUE(read) << read.error().Message();
+  EXPECT_EQ(*read, (ConfigSettings{{"mtu", "1400"}}));
 }
 
 }  // namespace
